When a command line asks for a thread stack size with the old `-ss` option, the thread that runs the program's `main` does not get it. That thread always has the system's default stack, so a deeply recursive `main` overflows however large a stack was requested.

A requested size above the default, up to 1 GiB, should also apply to the thread that runs `main`. Smaller requests should leave that thread as it is today. If the system refuses the larger stack, say so on stderr and run the program with the default one. If no thread can be started, report that and return 1.

`java_main` ends by starting a `std::thread` that calls `runMachine`, joining it and returning the status it stored. `std::thread` has no way to take a stack size, so this thread always gets whatever the C library gives by default. On a usual Linux system that is the soft limit of `ulimit -s`, commonly 8 MiB.

The old machine had `-ss` for the thread stack size, and `translateCommand` maps it to today's option, which is probably `-Xss`, in `command.vmOptions`. The machine applies `-Xss` to the Java threads that it creates itself. The thread that calls `JNI_CreateJavaVM` already exists by then, so the machine has to live with the stack that thread has. Here that is exactly the thread on which the program's `main` runs.

The result is awkward for a user. A launcher that passes `-ss64m` because its program recurses deeply from `main` gets 64 MiB for every worker thread, but not for the one thread that needs it. Nothing reports this, because the option is valid and the machine accepts it. The comment above the thread says that the JDK's own launcher also uses a separate thread, but that launcher additionally reads `-Xss` and sizes its thread accordingly. That second half is what is missing here.

The size has to be known before the thread starts, so I read it from `command.vmOptions` in a small function, `requestedStackSize`. I look at the translated options and not at the raw arguments, because the translator already decides which entries are options and which belong to the program. If there are several `-Xss` options, the last one wins, which is how the machine treats repeated options as well.

`stackBytes` reads the value: a decimal number, optionally followed by one of `k`, `m` or `g` in either case. Anything else gives 0, and 0 means that no particular stack is wanted. I do not print an error for a malformed value, because the machine still receives the same option and can complain about it itself. Two messages about one bad option would only confuse.

There is an upper limit of 1 GiB, held in `kLargestStack`. Today's HotSpot refuses a larger `-Xss` when it is created, so there is no point in reserving such a stack first. The comparison is made before the shift, against the limit shifted right by the same amount, so a huge number with a `g` suffix cannot overflow. The limit also means that rounding up to a page cannot wrap around.

The more delicate question is what to do with small values. Command lines written for the old machine may well ask for little, since stacks were small then. If I gave the thread exactly 256 KiB, a program that runs today on the default stack could begin to overflow, and creating the machine on that thread would also have less room. Shrinking saves almost nothing, because stack pages only take memory once they are touched. I therefore only ever raise the size: the request applies when it is greater than the default that `pthread_attr_getstacksize` reports for a fresh attribute object.

For the thread itself, plain `pthread_create` with an attribute object is the direct tool. One alternative is `pthread_setattr_default_np`, which would let `std::thread` stay, but it changes the default for every thread that the process creates afterwards, and the user interface in the same process may start some. Another is to raise the soft stack limit with `setrlimit`, but the C library normally reads that limit at startup, so it would come too late for this thread. A private attribute object affects this one thread only.

A POSIX start routine takes one `void*`, so the lambda's captures become a small struct, `MachineRun`, holding the program name, the command and the status. It lives on the stack of the function that joins the thread, so it outlives the thread just as the captured locals do now. Its status starts at 1, the same value that `java_main` uses for its local today.

With `-Xss64m` and an 8 MiB default, the present lines run `main` on 8388608 bytes. With the new lines, `stackBytes` returns 67108864, which is greater than 8388608, so the thread is created with that size. With `-Xss512k` the value is 524288, which is below the default, and the thread keeps 8388608 bytes as it does now. With `-Xss10000000` and 4096-byte pages, the size is rounded up to 10002432, since some systems reject a stack that is not a whole number of pages.

A large stack can be refused, for example under a tight address-space limit. The program might still run well on the default stack, as it does today, so I report the refusal with the number of bytes and the system's reason, then try again with the default size. Treating the refusal as fatal would stop programs that start today.

If even the default thread cannot be created, the behaviour does change. `std::thread` throws `std::system_error` in that case, and nothing around the present lines catches it. `pthread_create` returns an error number instead, so I print a message and return 1. That fits the contract of `java_main`, which promises 1 when the program cannot be started, and the launcher hands that value straight to `sysExit`.

The rest of the run keeps its shape. `runMachine` still waits in `DestroyJavaVM` before it returns its status, and `pthread_join` takes the place of `join`. The note about the primordial thread moves to the function that now creates the thread, and `runMachine` gains a comment that its calling thread's stack is the one that `main` gets. The `<thread>` header is no longer needed, while `<pthread.h>` and `<unistd.h>` come in for the thread and the page size. Linking should need nothing new, because `std::thread` already rests on the same library.

A test should run a Java class whose `main` recurses to a depth that overflows the default stack, and check that it returns 0 with a large `-ss` and 1 without one. The depth needs a generous margin, because frame sizes differ between interpreted and compiled code. A second case should pass a small but valid `-ss` and check that an ordinary program still returns 0, which pins down that the size is never lowered. Since a process runs one Java program at most, each case needs its own process.

@@ -2,13 +2,18 @@
 
 #include <dlfcn.h>
 #include <jni.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launcher/jvm_command.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
+
+// The largest thread stack today's machine takes, 1 GiB: it refuses a larger -Xss itself.
+constexpr size_t kLargestStack = size_t{1} << 30;
 
 std::string libraryPath() {
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome && *javaHome)
@@ -29,6 +37,36 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The bytes a stack size such as "65536", "512k", "64m" or "1g" stands for; 0 when it is
+// malformed or above kLargestStack.
+size_t stackBytes(std::string_view text) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit++) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return 0;
+        }
+        if (unit != end) return 0;
+    }
+    return count <= (kLargestStack >> shift) ? count << shift : 0;
+}
+
+// The thread stack size the machine's options ask for, the last one counting; 0 when they
+// ask for none. A size that cannot be used is left for the machine to report.
+size_t requestedStackSize(const std::vector<std::string>& vmOptions) {
+    constexpr std::string_view prefix = "-Xss";
+    size_t size = 0;
+    for (const auto& option : vmOptions)
+        if (option.starts_with(prefix)) size = stackBytes(std::string_view(option).substr(prefix.size()));
+    return size;
 }
 
 void writeTrace(int argc, char** argv) {
@@ -87,6 +125,8 @@
     return !env->ExceptionCheck();
 }
 
+// Creates the machine and runs the program's main in the calling thread, so that main has
+// this thread's stack: -Xss only sizes the threads the machine creates itself.
 int runMachine(const char* programName, const JavaCommand& command) {
     std::string library = libraryPath();
     // Never closed: a machine cannot be unloaded from the process that created it.
@@ -127,6 +167,53 @@
     // Waits for the program's non-daemon threads, as the old machine did before returning.
     machine->DestroyJavaVM();
     return status;
+}
+
+struct MachineRun {
+    const char* programName;
+    const JavaCommand& command;
+    int status;
+};
+
+void* machineThread(void* argument) {
+    auto& run = *static_cast<MachineRun*>(argument);
+    run.status = runMachine(run.programName, run.command);
+    return nullptr;
+}
+
+// Java code runs in a thread of its own, as the JDK's own launcher does: the machine
+// cannot guard the primordial thread's stack. The thread gets the stack size the options
+// ask for when that is more than the default; it never gets less than the default.
+int runInMachineThread(const char* programName, const JavaCommand& command) {
+    MachineRun run{programName, command, 1};
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    size_t size = requestedStackSize(command.vmOptions);
+    bool larger = size > defaultSize;
+    if (larger) {
+        // Some systems take whole pages only.
+        auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size = (size + page - 1) / page * page;
+        pthread_attr_setstacksize(&attributes, size);
+    }
+
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, &machineThread, &run);
+    if (error != 0 && larger) {
+        std::fprintf(stderr, "%s: cannot give the main thread a stack of %zu bytes, using the default: %s\n",
+                     programName, size, std::strerror(error));
+        pthread_attr_setstacksize(&attributes, defaultSize);
+        error = pthread_create(&thread, &attributes, &machineThread, &run);
+    }
+    pthread_attr_destroy(&attributes);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start the main thread: %s\n", programName, std::strerror(error));
+        return 1;
+    }
+    pthread_join(thread, nullptr);
+    return run.status;
 }
 
 }  // namespace
@@ -148,12 +235,7 @@
         return 1;
     }
 
-    // Java code runs in a thread of its own, as the JDK's own launcher does: the machine
-    // cannot guard the primordial thread's stack.
-    int status = 1;
-    std::thread machineThread([&] { status = runMachine(programName, command); });
-    machineThread.join();
-    return status;
+    return runInMachineThread(programName, command);
 }
 
 void sysExit(int status) { ui::endProgram(status); }
